The display test draws a scene whose marks all stay well inside the window, so the outermost pixels of the canvas are plain white in both passes. If the window lost its last row or column, and the display were white there too, the test would still pass. Please make the test cover the border of the window: marks lying on it and running off it, and then an emptied canvas following such a picture, each compared with what the display shows. The same border marks should also be drawn once no display is available any more.

The test opens a window on an X display, draws `Scene`, and requires `Shown_Differences()` to be 0. It does this twice on the same window, with a shift of 0.0f and then of 1.0f. That is a sound check for the middle of the picture, but it only proves something about a pixel where a wrong display would look different from the canvas.

`Scene` clears to `Argb_White` and writes "1" at (38, 118) and a caption at (200, 330). It then sets a viewport from (50, 20) to (480, 300), whose frame lies one pixel outside. The window is 500 x 350. The caption has 17 characters in an 8x8 font, so it ends near column 335 and row 337. Drawing after `Graphics_Viewport` is clipped to that rectangle. Row 0, row 349, column 0 and column 499 are therefore white in both passes.

Take a fault as an example: the copy to the server stops one column short, so column 499 keeps whatever it had. With the present passes the canvas holds 0xFFFFFFFF at (499, 100), and a leftover white pixel on the display matches it. `Differences` counts nothing in that column and the test passes. If the canvas has a coloured line in column 499 while the display is still white there, the same fault gives 350 differences, one for each row.

So I need a picture that colours the whole border. I write a separate `Border_Scene` instead of adding marks to `Scene`. `Scene` sets a viewport and world coordinates, and a line in its world coordinates cannot reach the window's edge. Right after `Graphics_Open` the viewport is the whole window and positions are plain pixels, so the border lines can be given directly as 0 and `Graphics_Width - 1` or `Graphics_Height - 1`. I avoid `Graphics_Viewport` for this, because its frame would fall outside the window and add a question that the test does not need.

The scene first draws marks that leave the window: two lines that start and end outside it, two discs centred 4 pixels beyond the left and right sides, and three texts cut by the left, right and bottom edges. `graphics.h` promises clipping to the viewport for all of these. The border lines follow, one colour per side, so nothing drawn earlier hides them. Finally a disc of radius 3 goes on each corner. Without world coordinates that radius is in pixels, so the corner pixels are certainly painted, and I need not rely on how a line treats its end points.

A comparison of window and canvas has a weakness of its own: if the marks were missing from the canvas as well, both sides would agree and the pass would say nothing. I therefore add `Border_Pixels`, which counts the outermost canvas pixels of a given colour. After `Border_Scene` the count for `Argb_White` must be 0. For the present `Scene` the count would be 1696, which is 2 * (500 + 350) - 4, and that figure states the gap exactly.

The opposite direction matters too. After a picture with a coloured border, a pass that draws nothing must bring back a white window up to the edge. `Graphics_Open` on an open window clears the canvas, so `Graphics_Show` alone should suffice. I expect all 1696 border pixels to be white on the canvas and no differences on the display. With the example fault, the leftover colours in a column that was not copied would show up here even if the display had somehow matched before.

Both new passes go ahead of the `Console_Captured()` check, so the requirement that no warning is printed covers them as well. The border pass also repeats the check that `Graphics.x_window` is still `window`. Reading goes through `Shown_Differences()`, because windows of other test programs can still cover ours for a moment, and its retries are needed here just as in the first two passes.

At the end of the test a window is opened after `Graphics_Shutdown()`, and today only `Graphics_On_Display()` is checked on it. The header says that drawing continues on the canvas and that `Graphics_Show` does nothing without a display. Calling `Border_Scene` there exercises marks off the window together with a show that has nowhere to go. The canvas border must again hold no white pixel, and `Graphics_Read_Display` must return false for this open window, which differs from the earlier check on a closed one.

The existing expectations all stay. The comment at the top speaks of one fixed scene and has to name the border and the empty canvas, and a short remark in `Scene` explains why its own marks do not serve this purpose. The new helpers sit with the old ones, so they should be compiled only where `ZOV_HAVE_X11` is set, and a build without Xlib should still skip the test as before.

@@ -1,5 +1,6 @@
-// The window on an X display shows the canvas: a fixed scene is drawn, shown, and the
+// The window on an X display shows the canvas: fixed scenes are drawn, shown, and the
 // window's image read back from the server is compared with the canvas, pixel by pixel.
+// The scenes are a plot, marks on and across the border of the window, and an empty canvas.
 // Runs where the build has Xlib and a display opens (the x86-64 suite runs under xvfb-run).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 void Scene(float shift) {
     Graphics_Colors(Argb_Black, Argb_White);
     Graphics_Clear();
+    // The marks keep clear of the window's outermost pixels: Border_Scene covers those.
     Graphics_Text_Pixel(38, 118, "1");
     Graphics_Text_Pixel(200, 330, "Post-neutron mass");
     Graphics_Viewport({50, 20, 480, 300}, 0xFFFFFF96u, Argb_Black);
@@ -33,11 +35,48 @@
     Graphics_Show();
 }
 
+// Marks on and across the border of the window. To be drawn right after Graphics_Open: the
+// viewport is then the whole window, and positions are pixels.
+void Border_Scene() {
+    const auto right = static_cast<float>(Graphics_Width - 1);
+    const auto bottom = static_cast<float>(Graphics_Height - 1);
+    // Marks that run off the window.
+    Graphics_Line(-40.0f, 60.0f, right + 40.0f, 290.0f, 0xFF808080u);
+    Graphics_Line(250.0f, -30.0f, 250.0f, bottom + 30.0f, 0xFF808080u);
+    Graphics_Disc(-4.0f, 175.0f, 12.0f, 0xFF00C8C8u);
+    Graphics_Disc(right + 4.0f, 175.0f, 12.0f, 0xFF00C8C8u);
+    Graphics_Text_Pixel(-4, 100, "left edge");
+    Graphics_Text_Pixel(Graphics_Width - 20, 100, "right edge");
+    Graphics_Text_Pixel(300, Graphics_Height - 4, "bottom edge");
+    // The outermost rows and columns, a colour for each side, then the corners.
+    Graphics_Line(0.0f, 0.0f, right, 0.0f, 0xFFFF0000u);
+    Graphics_Line(0.0f, bottom, right, bottom, 0xFF0000FFu);
+    Graphics_Line(0.0f, 0.0f, 0.0f, bottom, 0xFF00C800u);
+    Graphics_Line(right, 0.0f, right, bottom, 0xFFFF00FFu);
+    for (const float x : {0.0f, right}) {
+        for (const float y : {0.0f, bottom}) Graphics_Disc(x, y, 3.0f, 0xFFFF8000u);
+    }
+    Graphics_Show();
+}
+
 size_t Differences(const std::vector<uint32_t>& shown) {
     size_t n = 0;
     for (int y = 0; y < Graphics_Height; ++y) {
         for (int x = 0; x < Graphics_Width; ++x) {
             if (shown[static_cast<size_t>(y * Graphics_Width + x)] != Graphics_Pixel(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+// The pixels of the canvas's outermost rows and columns that have the colour `color`.
+size_t Border_Pixels(uint32_t color) {
+    size_t n = 0;
+    for (int y = 0; y < Graphics_Height; ++y) {
+        for (int x = 0; x < Graphics_Width; ++x) {
+            const bool border =
+                x == 0 || y == 0 || x == Graphics_Width - 1 || y == Graphics_Height - 1;
+            if (border && Graphics_Pixel(x, y) == color) ++n;
         }
     }
     return n;
@@ -83,6 +122,21 @@
     EXPECT_EQ(Graphics.x_window, window);
     Scene(1.0f);
     EXPECT_EQ(Shown_Differences(), 0u);
+
+    // No outermost pixel of the canvas stays white here, so a row or column that the window
+    // misses counts as a difference.
+    Graphics_Open("ZOV display test, border");
+    EXPECT_EQ(Graphics.x_window, window);
+    Border_Scene();
+    EXPECT_EQ(Border_Pixels(Argb_White), 0u);
+    EXPECT_EQ(Shown_Differences(), 0u);
+
+    // A pass that draws nothing: the cleared canvas replaces the marks up to the border.
+    Graphics_Open("ZOV display test, empty");
+    Graphics_Show();
+    EXPECT_EQ(Border_Pixels(Argb_White),
+              static_cast<size_t>(2 * (Graphics_Width + Graphics_Height) - 4));
+    EXPECT_EQ(Shown_Differences(), 0u);
     EXPECT_EQ(Console_Captured(), "");  // no warning: the display is there
 
     Graphics_Close();
@@ -93,6 +147,9 @@
     EXPECT_EQ(Graphics.x_display, nullptr);
     Graphics_Open("after the end");
     EXPECT_FALSE(Graphics_On_Display());
+    Border_Scene();
+    EXPECT_EQ(Border_Pixels(Argb_White), 0u);
+    EXPECT_FALSE(Graphics_Read_Display(image));
     Graphics_Close();
     Console_Use_Real();
 #endif
